The execution tests say that some steps wait for others, but they would still pass if a waiting step were handed out too early. The helper that runs a plan ends each step before it asks for the next one. The tests should fail when a step is handed out while one it waits for is still under way, because commands may be sent concurrently.

The weakness is in `taken`. It calls `next()`, records the step and immediately reports it as `StepEnd::done`, so there is never more than one step under way. `next()` goes through the plan in order, and a step's `after` and `behind` refer only to earlier steps. When `taken` reaches a step, everything that step waits for has therefore already ended. An `Execution` that ignored both lists when choosing whose turn it is would produce exactly the same result.

Take the plan of `ThreeChanges`, where step 1 needs step 0, step 3 stands behind step 2, and step 4 stands behind steps 2 and 3. Today `taken` returns 0, 1, 2, 3, 4 whether or not the waiting works. If I ask again while step 0 is under way, a correct `Execution` offers only step 2 and then nothing. A broken one offers step 1, whose `after` contains 0, and that is the case I want reported as a failure.

One option is to let `taken` draw every ready step before it ends any. That changes the order of its result: the same plan would give 0, 2, 1, 3, 4, and the existing expectations would have to be rewritten. Sorting that result would restore the numbers, but would no longer check the order in which steps are handed out. I prefer to keep the loop and probe at each turn. `Execution` keeps its state in ordinary containers and refers to the plan by reference, so it can be copied. A helper that takes it by value can draw from the copy until `next()` gives nothing, while the real execution continues undisturbed. For each step drawn, the helper checks that nothing in `after` or `behind` is among the steps under way, and then counts that step as under way too. Every test that uses `taken` gets this check with its expected order unchanged.

Steps that are held back need no special treatment. A step may be listed behind another one that never goes, and since the skipped step is never handed out, it never enters the set of steps under way. The check must not demand that every listed step has an end, because a skipped one has none.

The probe only detects steps that come too early, not steps that fail to become available once they may go. I therefore also want a test that fixes the exact sequence with two steps under way at once. Steps 0 and 2 are handed out, then nothing, and the execution is not finished. Ending step 2 makes 3 available and ending 3 makes 4 available, while step 1 stays back until step 0 ends. This also shows that the pause and its followers do not wait for the unrelated module. The expectations follow from the contract of `next()`, which gives none while others have to end first, so the program itself needs no change.

@@ -47,13 +47,29 @@
   }
 };
 
+// Whatever else may go while that step is under way must not wait for it, nor for another one that
+// is under way. Takes a copy, so that the execution of the caller stays as it is.
+void expectNoneTooEarly(Execution execution, std::size_t step) {
+  std::set<std::size_t> underWay{step};
+  while (const auto other = execution.next()) {
+    const Step& one = execution.plan().steps[*other];
+    for (const Indexes* earlier : {&one.after, &one.behind}) {
+      for (const std::size_t needed : *earlier) {
+        EXPECT_FALSE(underWay.contains(needed)) << *other << " did not wait for " << needed;
+      }
+    }
+    underWay.insert(*other);
+  }
+}
+
 // All that goes when all goes well.
 Indexes taken(Execution& execution) {
-  // Marks each step done as soon as next() hands it out, so the result is the order of all steps
+  // Marks each step done before it asks for the next one, so the result is the order of all steps
   // that go when every command succeeds; the loop ends when next() gives nothing.
   Indexes steps;
   while (const auto step = execution.next()) {
     steps.push_back(*step);
+    expectNoneTooEarly(execution, *step);
     execution.ended(*step, StepEnd::done);
   }
   return steps;
@@ -69,6 +85,28 @@
   Execution execution(three.plan);
   EXPECT_EQ(execution.commands(), 5U);
   EXPECT_EQ(taken(execution), (Indexes{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(execution.finished());
+}
+
+// Steps 0 and 2 wait for nothing and are under way together; 1 needs 0, 3 stands behind 2, and 4
+// behind 2 and 3, so each of these is handed out only once those have ended.
+TEST(ExecutionTest, WhatHasToWaitIsNotHandedOut) {
+  const ThreeChanges three;
+  Execution execution(three.plan);
+  ASSERT_EQ(execution.next(), 0U);
+  ASSERT_EQ(execution.next(), 2U);
+  EXPECT_FALSE(execution.next());
+  EXPECT_FALSE(execution.finished());
+  execution.ended(2, StepEnd::done);
+  ASSERT_EQ(execution.next(), 3U);
+  EXPECT_FALSE(execution.next());
+  execution.ended(3, StepEnd::done);
+  ASSERT_EQ(execution.next(), 4U);
+  execution.ended(4, StepEnd::done);
+  EXPECT_FALSE(execution.next()) << "the module is still under way";
+  execution.ended(0, StepEnd::done);
+  ASSERT_EQ(execution.next(), 1U);
+  execution.ended(1, StepEnd::done);
   EXPECT_TRUE(execution.finished());
 }
 
